The simulated device server treats a request as arrived as soon as its head is complete. When a POST's body follows in a later segment, observers and responders get the request without it, although they are promised the whole request.

A body announced by a Content-Length of up to 1 MiB should be part of the request before anyone sees it or it is answered. If the client closes, or the idle limit passes with nothing more coming, before that body is complete, the connection should close unanswered, as for an unfinished head. Requests announcing no usable length, or a larger one, should be handled as today, and the arrival time should still mean the end of the head.

The receive loop in `Handle` sets `complete` as soon as `bytes` contains `"\r\n\r\n"`, and that is its only test of completeness. The `ReceivedRequest` is then built from whatever `bytes` holds at that moment. If the client writes head and body in one go, one receive probably brings both and everything looks right. If the body comes in a later segment, the request goes to `Arrived` and onwards without it.

That contradicts the declared meaning of `ReceivedRequest::bytes`, which is the whole request as it arrived. The description of `idleLimit` also speaks of a request that has not wholly arrived. The simulator and the tests both install responders and observers that receive this object, so a responder that depends on a POST's body would give different answers depending on how TCP happened to split the bytes. A simulated device should not be random in that way.

Take a head of `POST /a HTTP/1.1` and `Content-Length: 5`, followed by the body `hello` in a second segment. The blank line starts at offset 35, so the head with its blank line is 39 bytes long. The present loop stops after those 39 bytes, and `request.bytes` lacks `hello`. With the change, the size to wait for is 35 + 4 + 5 = 44, so the request is only built once the body is there. If all 44 bytes come in the first receive, no further receive is needed and the result is the same as now.

To know how much to wait for, I have to read the length out of the head. `AnnouncedBody` steps over the request line, looks for a field named Content-Length whatever its letter case, trims spaces and tabs around the value and parses it with `std::from_chars`. That function needs no locale, reports overflow, and accepts no minus sign for an unsigned type. I also require it to consume the whole value, so `5x` does not count as 5.

A value that is not a plain number gives 0, and the request goes on with what has arrived, exactly as it does today. I prefer that to inventing an error answer, because this server answers what it was scripted to answer and does not judge its clients. A head without the field also gives 0, so an ordinary GET takes the same path as before and gains no extra wait.

The body needs a bound, because `kHeadLimit` is meant for heads and should not silently become the limit for both. I set `kBodyLimit` to 1 MiB, which should be ample for requests to a simulated device. A body announced as longer than that is not waited for and is handled as it is now. Closing such a connection instead would take an answer away from a client that gets one today, and this fix has no reason to do that.

I could put the body into the existing loop by changing what `complete` means, but the two phases have different rules. The loop stops at `kHeadLimit`, which would cut off a body of 100 KiB, and it overwrites `arrival` on each successful receive. `arrival` is documented as the time when the head was complete, so it must not move when body bytes come in. A second, short loop after `if (!complete) return;` leaves both rules of the head alone.

The idle limit needs the most care. The present check closes a connection once `idleLimit` has passed since it was accepted, except that the first receive always happens, so that a request which arrived while its connection waited for a worker is still answered. Suppose the limit is 1000 ms, the connection waited 1500 ms, and the client has long since sent a head and a large body. One receive may not return all of that. If the same check ran before each body receive, such a request would be dropped although it is already there, while the present code answers it.

So in the body loop I look at the limit only after a slice that brought nothing. Bytes that are already waiting are read to the end, and a client that has gone silent past the limit is closed. A client that keeps sending can exceed the limit, but `kBodyLimit` bounds how much it can send before the request is complete. The head keeps its strict check. Both loops use the same comparison, so it moves into a small `expired` lambda instead of being written twice.

If the client closes or the connection breaks before the body is complete, `Handle` returns without calling `Arrived` and without an answer. Today such a request is reported and answered as soon as its head is there, so this is a visible difference, but it matches what already happens to an unfinished head. Without an idle limit, a client that announces a body and then stays silent holds its connection until it closes or the server stops. That is also how an unfinished head behaves. The body loop checks `Stopping()` before each receive, and a receive ends within a slice, so shutdown stays prompt.

A client that sends `Expect: 100-continue` is answered later than before, since it holds its body back for a while before sending it unasked. I accept that, because sending an interim response would put bytes on the wire that no script asked for. Bodies sent in chunks carry no length, so they are treated as they are now.

The tests should send a head and its body in two writes with a pause between them, and check that the observer is called once and gets all 44 bytes of the example. The same request with a lower-case field name should give the same result. Further cases are a client that closes after three of five body bytes and gets no answer, a silent client under an idle limit, and a plain GET that is still answered at once. One more should check that `arrival` lies before the second write.

@@ -1,8 +1,11 @@
 #include "sim/device_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zapline::sim {
@@ -10,6 +13,10 @@
 
 // A head this long without its blank line is not coming; give up on it.
 constexpr std::size_t kHeadLimit = 64 * 1024;
+// A body announced as longer than this is not waited for.
+constexpr std::size_t kBodyLimit = 1024 * 1024;
+// What ends a request's head.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 // After the answer, how long to wait for the client's close before ours.
 constexpr std::chrono::milliseconds kLingerLimit{2000};
 constexpr std::chrono::milliseconds kSlice{kSocketSliceMs};
@@ -34,6 +41,48 @@
   }
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `field` is the header name `name` (given in lower case), in any case.
+bool IsNamed(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// `text` as a decimal number, or nothing when it is anything else.
+std::optional<std::size_t> Number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The length of the body that `head` (without its blank line) announces, as
+// far as it is to be waited for: 0 without a Content-Length, with one that is
+// no number, and with one over kBodyLimit.
+std::size_t AnnouncedBody(std::string_view head) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view field = head.substr(0, lineEnd);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!IsNamed(field.substr(0, colon), "content-length")) continue;
+    const std::optional<std::size_t> length = Number(Trimmed(field.substr(colon + 1)));
+    return length && *length <= kBodyLimit ? *length : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Reply ----------------------------------------------------------------
@@ -211,22 +260,39 @@
   if (CloseOnAccept()) return;
 
   std::string bytes;
-  bool complete = false;
+  bool complete = false;      // the head, with its blank line
+  std::size_t wholeSize = 0;  // of head and announced body, once the head is complete
   Clock::time_point arrival;
   const bool limited = limits_.idleLimit.count() > 0;
+  const auto expired = [&] {
+    return limited && Clock::now() - accepted >= limits_.idleLimit;
+  };
   // At least one receive, so that a request that arrived while its
   // connection waited for a worker is still answered.
   for (bool first = true; !complete && bytes.size() < kHeadLimit && !Stopping(); first = false) {
-    if (!first && limited && Clock::now() - accepted >= limits_.idleLimit) break;
+    if (!first && expired()) break;
     const Io io = client.Receive(bytes);
     if (io == Io::kDone) {
       arrival = Clock::now();
-      complete = bytes.find("\r\n\r\n") != std::string::npos;
+      const std::size_t headSize = bytes.find(kBlankLine);
+      complete = headSize != std::string::npos;
+      if (complete) {
+        wholeSize = headSize + kBlankLine.size() +
+                    AnnouncedBody(std::string_view(bytes).substr(0, headSize));
+      }
     } else if (io != Io::kNotYet) {
       break;
     }
   }
   if (!complete) return;
+  // The body may come after the head. The limit counts only once a slice
+  // brings nothing, so that a body already there is still read to its end.
+  while (bytes.size() < wholeSize) {
+    if (Stopping()) return;
+    const Io io = client.Receive(bytes);
+    if (io == Io::kDone) continue;
+    if (io != Io::kNotYet || expired()) return;
+  }
 
   const ReceivedRequest request{bytes, bytes.substr(0, bytes.find("\r\n")), arrival};
   Arrived(request);
